When a project opens, the still images are decoded in the order the manifest lists them, and finished results are applied in the order they arrive. On a large board, the images the user is looking at can therefore stay placeholders while images far outside the view get their pixels. Images in view should come first: in decoding, judged by the view when decoding begins, and in applying results that wait, judged by the view at that moment, so that panning counts. Otherwise the existing order should stay, and every image should still load.

The load puts all placeholders on the board first and then hands runs of decodes to a thread pool. `decodeRuns` comes straight from `planDecodeRuns`, so the runs are in manifest order, and `QtConcurrent::mapped` takes them from the front. Nothing at that point asks where the images lie. The drain tick has the same gap on the GUI thread: it calls `takeFirst` on `readyQueue` until its time slice is used up, whatever the images' positions are.

Manifest order says little about what the user sees. A stored view can be zoomed into one corner of the board, and the images there may be at the end of the manifest. Those placeholders then wait for work that has no visible effect. The total amount of work is the same either way, so the useful change is to its order.

The unit to reorder is the run, not the single decode. A run reads its rows through one connection, and the planner groups consecutive decodes because opening a connection costs about as much as decoding a small image. Renumbering the decodes by position would also change the order in which the decode budget hands out its shares, and so which images an over-budget load refuses. I leave the numbering and the shares alone and only move whole runs.

Moving runs is safe for the workers. `decodeRun` uses only `run.first` and `run.count`, and it indexes the rows and jobs by decode number, so it does not depend on when a run is taken. The result index of a run is its place in `decodeRuns`, however, so I have to reorder that member itself and pass a copy of the reordered list to `mapped`. Reordering only the copy would match results to the wrong run.

The reordering belongs inside `pendingDecodeStart`, not directly after the planning. In a shown window the decodes start from the first frame that shows the placeholders, or from the fallback timer, and the view can still change before that. Today the lambda captures `runs = decodeRuns` while `start` is still running. Working out the order when the lambda runs uses the view the user has at that point.

The canvas also has `pendingViewRestore`, with a centre and a transform beside it, probably for a view that cannot be set until the window has its size. While that flag is set, the current scroll position would give the wrong area. I therefore compute the area from the pending transform and centre in that case, and from `mapToScene` of the viewport rectangle otherwise.

An image counts as in view when its item is still on the board, is visible, and has a scene bounding rectangle that intersects the area. The null test matters because `forgetItem` clears the pointer of an image that leaves the board during the load. Using the scene rectangle also gives the right answer for members of a group. A run counts as soon as one image of one of its decodes is in view, which covers images that share a stored row with another one far away.

Take five runs of 64 decodes, starting at 0, 64, 128, 192 and 256, where only the image of decode 200 is in view. At present the pool takes them in that order, so the run holding decode 200 is fourth. With the new lines the order of starts is 192, 0, 64, 128, 256. The partition is stable, so if every run or no run touches the view, the list stays exactly as planned.

Ordering the runs is not enough by itself, because a run can mix images inside and outside the view, and the user may pan while results wait. I therefore partition `readyQueue` at each drain tick with the view of that moment. Suppose the queue holds 10, 11, 12 and 13, image 12 is in view, and the slice allows two results. Today the tick applies 10 and 11; with the new lines it applies 12 and 10, leaving 11 and 13 in their old order.

I considered sorting the results as they arrive instead. Keeping arrival order among the viewed images would then mean finding the right place in the queue for every run, which becomes expensive when the whole board is in view and the queue is long, and results already queued would not follow a pan. One pass over the queue per tick is simpler. It runs after `start` is taken, so its time counts against the slice, and the loop still applies at least one result per tick. It makes no further call to `drainNow`, so a test that supplies its own clock sees the same number of readings.

Two comments in `start` become inaccurate, since they say the bytes are read in manifest order and the rows front to back as the workers take them. Front to back still holds within a run, so I reword them to say that. One side effect needs mentioning: an image whose size is unknown before decoding draws on what the budget has left at that time, so among several such images the viewed ones now tend to draw first. That order probably already depends on thread timing.

A test should load a board whose only viewed image is late in the manifest, limit the pool to one thread, and check that this image has its pixels before the distant ones. A second test should hold results in the queue, move the view, and check which image the next tick fills. It is also worth checking that a board entirely in view keeps its order, that a hidden or forgotten image gets no priority, and that `appliedCount` still reaches `totalCount`.

@@ -19,12 +19,61 @@
 #include <QGraphicsScene>
 #include <QJsonArray>
 #include <QPair>
+#include <QRectF>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The part of the board the canvas shows, in scene coordinates. While a view waits to be
+// restored (pendingViewRestore), the part that view will show.
+QRectF viewedSceneRect(const ImageCanvas &canvas)
+{
+    const QRect port = canvas.viewport()->rect();
+    if (!canvas.pendingViewRestore)
+        return canvas.mapToScene(port).boundingRect();
+    QRectF viewed = canvas.pendingViewTransform.inverted().mapRect(QRectF(port));
+    viewed.moveCenter(canvas.pendingViewCentre);
+    return viewed;
+}
+
+// Whether the image shows within `viewed`; a hidden one, or one that has left the board,
+// does not.
+bool isViewed(const CrvLoadSession::PendingItem &pending, const QRectF &viewed)
+{
+    return pending.item && pending.item->isVisible() && pending.item->sceneBoundingRect().intersects(viewed);
+}
+
+// Moves the runs that decode an image within `viewed` to the front; both parts keep their
+// order. Whole runs move, so each still reads consecutive rows through one connection.
+void putViewedRunsFirst(QList<CrvProjectReader::DecodeRun> *runs, const QList<QList<int>> &decodeMembers,
+                        const QList<CrvLoadSession::PendingItem> &pendingItems, const QRectF &viewed)
+{
+    const auto hasViewedImage = [&](const CrvProjectReader::DecodeRun &run) {
+        for (int d = run.first; d < run.first + run.count; ++d) {
+            const QList<int> &members = decodeMembers.at(d);
+            if (std::any_of(members.cbegin(), members.cend(),
+                            [&](int index) { return isViewed(pendingItems.at(index), viewed); }))
+                return true;
+        }
+        return false;
+    };
+    std::stable_partition(runs->begin(), runs->end(), hasViewedImage);
+}
+
+// The same for the queue of images whose results wait for a drain tick.
+void putViewedImagesFirst(QList<int> *queue, const QList<CrvLoadSession::PendingItem> &pendingItems,
+                          const QRectF &viewed)
+{
+    std::stable_partition(queue->begin(), queue->end(),
+                          [&](int index) { return isViewed(pendingItems.at(index), viewed); });
+}
+
+} // namespace
 
 CrvLoadSession::CrvLoadSession(ImageCanvas *canvas)
     : QObject(canvas)
@@ -60,7 +109,7 @@
         QStringLiteral("crv_load_progressive_%1").arg(reinterpret_cast<quintptr>(this));
     QJsonObject manifest;
     // The rows the images table holds, listed without reading their bytes: the bytes are
-    // read by the decodes, in manifest order, once the placeholders are on the board. A
+    // read by the decodes, the view's first, once the placeholders are on the board. A
     // table that cannot be listed leaves every image a placeholder. Both are read on a
     // worker, the window answering meanwhile.
     QSet<int> storedIds;
@@ -88,7 +137,7 @@
     built.reserve(size_t(items.size()));
     // Each image's decode is planned as it is built. Images that show the same stored row
     // the same way share one decode (and so one set of pixels). Decodes are numbered in
-    // manifest order, so the rows are read front to back as the workers take them.
+    // manifest order, so each run of them reads its rows front to back.
     QHash<QPair<int, bool>, int> decodeOfRow;
     QList<DecodeJob> jobs;
     QList<QSize> sizes;
@@ -251,7 +300,12 @@
             }
             return run.count;
         };
-    pendingDecodeStart = [this, pool, runs = decodeRuns, decodeRun]() mutable {
+    pendingDecodeStart = [this, pool, decodeRun]() mutable {
+        // The workers take the runs from the front: those with images in the view go
+        // there, by the view the user has now. The member itself is reordered, since a
+        // result is matched to its run by the run's place in it.
+        putViewedRunsFirst(&decodeRuns, decodeMembers, pendingItems, viewedSceneRect(*canvas));
+        QList<CrvProjectReader::DecodeRun> runs = decodeRuns;
         watcher->setFuture(QtConcurrent::mapped(pool, std::move(runs), decodeRun));
     };
     // The placeholders reach the screen first: the decodes would otherwise take every core
@@ -358,6 +412,10 @@
     const qint64 slice = lastDrainEndMs < 0 ? qint64(kMinDrainSliceMs)
                                             : std::clamp(start - lastDrainEndMs, qint64(kMinDrainSliceMs),
                                                          qint64(kMaxDrainSliceMs));
+    // The images in view get their pixels first. Looked up anew each tick, as the user may
+    // pan or zoom while results wait; the time it takes counts against the slice.
+    if (canvas)
+        putViewedImagesFirst(&readyQueue, pendingItems, viewedSceneRect(*canvas));
     while (!readyQueue.isEmpty()) {
         applyResult(readyQueue.takeFirst());
         if (drainNow() - start >= slice)
